The Fourier transforms report success even when they did not run. If the signal library cannot carry out a DFT, for example for lack of memory, the forward transform stores a spectrum of zeros and the inverse overwrites the heights, and both return 1. A forward transform of an image that does not match the workspace also returns 1. A line transform on a workspace without cells divides by zero.

In these cases the functions should return 0 and leave both spectra, the recorded mode, the heights and the height range as they were. Transforms that succeed must give the same results as today.

The library reports each problem through an `spStatus`, and a negative status means that the routine wrote nothing. The present `TransformLines` and `Transform2D` drop every one of these statuses. They call the init routine, the transform routine and the free routine as plain statements and return `void`, so neither `LineFourierTransform` nor `FourierTransform2D` can know that something went wrong.

The damage comes from how the destination is prepared. Both public functions start with `ComplexPlane result(ws.Cells())`, and a vector built that way holds only zeros. If the plan cannot be made, or a transform call fails, those zeros stay in place and look like a valid result. The forward path divides them by the scale, stores them as the spectra, sets `m_nMode` and returns 1. The inverse path passes them to `StoreSpatial` and then to `WriteHeights`, so a filtered image probably becomes flat, and the function still returns 1.

A partial failure is harder to notice. The line transform passes `nullptr` as the work buffer, and the library then allocates and frees its own buffer in every call. Memory can therefore run out on one line and be available again for the next. The present loop carries on regardless, so one line of zeros ends up among good ones.

Take a padded plane of 4 by 4 cells filled with ones, transformed along X, where the allocation fails only for row 2. The sign pattern alternates between +1 and -1, so each good row has its whole sum of 4 or -4 in bin 2, which becomes 1 or -1 after the division by the length 4. Today bin 2 of rows 0 to 3 reads 1, -1, 0, -1, and the function returns 1. With the new code the function returns 0, and the spectra keep the values they had before the call.

The second silent failure lies before the library is reached. `SignedSpatialPlane` ignores what `CopyToBorderedPlane` returns, and that routine answers 0 without changing anything when the plane does not match the image's size. If the workspace is laid out for 200 by 200 points and the image has 100 by 100, the spatial plane still holds whatever was in it. The code then transforms those old values as if they were the new image. I want the forward transform to stop there and return 0.

The third case is the line count, `ws.Cells() / length`. A workspace that was never allocated has a width and height of 0, so both operands are 0 and the division is undefined. The number of lines is simply the other side of the padded plane, so I can take it directly from `PaddedHeight()` or `PaddedWidth()`. The length of 0 then reaches `spDftInitAlloc`, which should answer a length below 1 with a negative status, and the ordinary failure path returns 0. For a plane with cells, the quotient and the side are the same number.

For the helpers I considered a `bool` result beside the existing `dst` parameter. That would leave a plane of zeros in the caller's hands after a failure, which is exactly what causes the trouble today. Returning `std::optional<ComplexPlane>` means that a failed step has no plane at all, so a caller cannot store one by mistake. It also lets the destination be created inside the transform, after the plan has been made. The inverse with `kShowOriginal` then no longer allocates a result plane that it never uses.

Early returns need reliable cleanup. Today there is one free call at the end of each function, and a `return` placed before it would leak the plan. I will hold the plans and the work buffer in `std::unique_ptr` with one small deleter that selects `spDftFree`, `spDft2DFree` or `spFree` by pointer type. The init routines write nothing on failure, so the raw pointer is still null when I return early, and there is nothing to release at that point.

For the line transforms I will also ask `spDftGetBufSize` for the work size and allocate the buffer once. This belongs to the same problem, because it settles the question of work memory before the first line instead of asking it again for each line. A size of 0 means that no buffer is wanted. `spMalloc` returns null for 0, and that null can be passed on as it is today. Null with a size above 0 is a failure. The 2-D plan has no matching size routine among the library's declarations, so `Transform2D` keeps passing `nullptr` and relies on the returned status.

Only negative statuses may count as failures. The library also has positive codes, which are warnings, so a test for anything other than `spStsNoErr` would be too strict. A small `Failed` helper keeps that rule in one place.

The order of the steps in the public functions gives the guarantee about unchanged state. On the forward path, `StoreSpectra` and the assignment to `m_nMode` run only once a complete plane exists, so the spectra and the mode continue to describe the same earlier transform. On the inverse path, `StoreSpatial` and `WriteHeights` run only after success. One thing does change on a failed forward call: if the image was copied before the library failed, the spatial planes hold that signed image. I accept this because they are working storage, which an inverse transform overwrites with its own result before it uses the filtered heights.

Successful calls should give identical numbers. The plan arguments, the scale, the layouts and the order of the lines stay the same, and the work buffer changes only who allocates the scratch memory. The inverse with `kShowOriginal` still skips the library completely, so it can still bring back the original heights when no DFT is possible.

The dialog model calls `TransformByMode` and ignores its return value today. It will still compile and behave as before on success. After a failed forward transform it would go on with the previous spectrum instead of one full of zeros, and showing the user a message would be a separate step on its side. The existing tests that expect 1 use images that should match their workspaces, so they should still get 1.

Tests can drive the failures with `spDebugFailAllocationsAfter`. I would fill the spectra with a successful forward transform, make the next library allocation fail, and check that each direction returns 0 with spectra, mode, heights and range unchanged. `spDebugLiveBlocks` should show the same count before and after, including when the allocation after the plan fails. Two more cases belong there: a forward transform of an image of the wrong size, and a line transform on a default `FourierWorkspace`, both expecting 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fourier/FourierWorkspace.h"
 #include "image/SpmImage.h"
@@ -49,12 +50,17 @@
 };
 
 // The image in the bordered spatial plane, times the sign pattern, as complex values laid
-// out rows first (axis 0) or columns first (axis 1).
-ComplexPlane SignedSpatialPlane(const CSpmImage& image, FourierWorkspace& ws, bool columnsFirst)
+// out rows first (axis 0) or columns first (axis 1). Empty when the image does not match the
+// plane: the plane then still holds older values, which are no source for a transform of
+// this image.
+std::optional<ComplexPlane> SignedSpatialPlane(const CSpmImage& image, FourierWorkspace& ws,
+                                               bool columnsFirst)
 {
     // The image lands in the padded plane, offset by the border. The sign pattern and the
     // transform then cover the whole padded plane.
-    CImageProcessor().CopyToBorderedPlane(ws.m_pSpatialRe, image, ws.m_nBorderX, ws.m_nBorderY);
+    if (CImageProcessor().CopyToBorderedPlane(ws.m_pSpatialRe, image, ws.m_nBorderX,
+                                              ws.m_nBorderY) == 0)
+        return std::nullopt;
     const std::size_t pw = ws.PaddedWidth(), ph = ws.PaddedHeight();
     ComplexPlane plane(ws.Cells());
     for (std::size_t y = 0; y < ph; ++y)
@@ -100,27 +106,59 @@
     static_cast<void>(spGetLibVersion());
 }
 
-// `lines` transforms of `length` values each, the lines back to back.
-void TransformLines(const ComplexPlane& src, ComplexPlane& dst, std::size_t length,
-                    std::size_t lines, bool inverse)
+// A negative status means that the routine wrote nothing; the positive ones are warnings.
+bool Failed(spStatus status)
+{
+    return status < 0;
+}
+
+// Gives plans and work buffers back to the library, each through its own routine, on every
+// way out of a transform.
+struct LibraryDeleter {
+    void operator()(spDftSpec* spec) const { spDftFree(spec); }
+    void operator()(spDft2DSpec* spec) const { spDft2DFree(spec); }
+    void operator()(std::uint8_t* work) const { spFree(work); }
+};
+
+template <class T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+// `lines` transforms of `length` values each, the lines back to back. Empty when the plan, its
+// work buffer or any one line fails: a plane with a line missing is no result.
+std::optional<ComplexPlane> TransformLines(const ComplexPlane& src, std::size_t length,
+                                           std::size_t lines, bool inverse)
 {
     AskLibraryVersion();
     spDftSpec* spec = nullptr;
-    // One spec serves every line because all lines share one length. It is freed once after the
-    // loop.
-    spDftInitAlloc(&spec, static_cast<int>(length), spNoDivByAny, 1);
+    // One spec serves every line because all lines share one length.
+    if (Failed(spDftInitAlloc(&spec, static_cast<int>(length), spNoDivByAny, 1)))
+        return std::nullopt;
+    const LibraryPtr<spDftSpec> plan(spec);
+    // One work buffer serves every line too, so its memory is settled before the first line.
+    // A plan that wants none gets null, which is also what spMalloc gives for 0 bytes.
+    int workBytes = 0;
+    if (Failed(spDftGetBufSize(plan.get(), &workBytes)))
+        return std::nullopt;
+    const LibraryPtr<std::uint8_t> work(static_cast<std::uint8_t*>(spMalloc(workBytes)));
+    if (workBytes > 0 && !work)
+        return std::nullopt;
+    ComplexPlane dst(src.size());
     // Line i starts at i * length. For X, length is pw and there are ph lines; for Y on a square
     // plane, length is ph and there are pw lines.
     for (std::size_t i = 0; i < lines; ++i) {
-        if (inverse)
-            spDftInverse(&src[i * length], &dst[i * length], spec, nullptr);
-        else
-            spDftForward(&src[i * length], &dst[i * length], spec, nullptr);
-    }
-    spDftFree(spec);
-}
-
-void Transform2D(const ComplexPlane& src, ComplexPlane& dst, const FourierWorkspace& ws, bool inverse)
+        const spComplex* from = &src[i * length];
+        spComplex* to = &dst[i * length];
+        const spStatus status = inverse ? spDftInverse(from, to, plan.get(), work.get())
+                                        : spDftForward(from, to, plan.get(), work.get());
+        if (Failed(status))
+            return std::nullopt;
+    }
+    return dst;
+}
+
+// The 2-D transform of the whole padded plane, rows first. Empty when the library fails.
+std::optional<ComplexPlane> Transform2D(const ComplexPlane& src, const FourierWorkspace& ws,
+                                        bool inverse)
 {
     const int w = static_cast<int>(ws.PaddedWidth());
     // The row step in bytes. The complex plane is packed, so it is the width times
@@ -128,12 +166,16 @@
     const int step = w * static_cast<int>(sizeof(spComplex));
     AskLibraryVersion();
     spDft2DSpec* spec = nullptr;
-    spDft2DInitAlloc(&spec, w, static_cast<int>(ws.PaddedHeight()), spNoDivByAny, 1);
-    if (inverse)
-        spDft2DInverse(src.data(), step, dst.data(), step, spec, nullptr);
-    else
-        spDft2DForward(src.data(), step, dst.data(), step, spec, nullptr);
-    spDft2DFree(spec);
+    if (Failed(spDft2DInitAlloc(&spec, w, static_cast<int>(ws.PaddedHeight()), spNoDivByAny, 1)))
+        return std::nullopt;
+    const LibraryPtr<spDft2DSpec> plan(spec);
+    ComplexPlane dst(src.size());
+    const spStatus status =
+        inverse ? spDft2DInverse(src.data(), step, dst.data(), step, plan.get(), nullptr)
+                : spDft2DForward(src.data(), step, dst.data(), step, plan.get(), nullptr);
+    if (Failed(status))
+        return std::nullopt;
+    return dst;
 }
 
 // Heights of the image window from the spatial planes (and the undo plane) by show mode.
@@ -234,18 +276,29 @@
     if (columns && !SupportsLineAxisY(ws))
         return 0;
     const std::size_t length = columns ? ws.PaddedHeight() : ws.PaddedWidth();
-    const std::size_t lines = ws.Cells() / length;
-    ComplexPlane result(ws.Cells());
+    // The other side of the plane. A workspace without cells has length 0, which the library
+    // refuses.
+    const std::size_t lines = columns ? ws.PaddedWidth() : ws.PaddedHeight();
     if (inverse == 0) {
-        TransformLines(SignedSpatialPlane(image, ws, columns), result, length, lines, false);
-        StoreSpectra(result, static_cast<double>(length), ws);
+        const std::optional<ComplexPlane> source = SignedSpatialPlane(image, ws, columns);
+        if (!source)
+            return 0;
+        // The spectra and the mode change together, and only for a complete result.
+        const std::optional<ComplexPlane> spectrum = TransformLines(*source, length, lines, false);
+        if (!spectrum)
+            return 0;
+        StoreSpectra(*spectrum, static_cast<double>(length), ws);
         // Records the direction so that the masks and a later inverse follow it.
         ws.m_nMode = columns ? kFourierY : kFourierX;
         return 1;
     }
     // Reads the possibly filtered spectrum, in the layout the forward transform stored.
-    TransformLines(CurrentSpectrum(ws), result, length, lines, true);
-    StoreSpatial(result, ws, columns);
+    const std::optional<ComplexPlane> spatial =
+        TransformLines(CurrentSpectrum(ws), length, lines, true);
+    // Without a result the heights and their range stay as they are.
+    if (!spatial)
+        return 0;
+    StoreSpatial(*spatial, ws, columns);
     // Line mode always writes the filtered heights; it is given no show mode.
     WriteHeights(image, ws, kShowFiltered);
     return 1;
@@ -253,11 +306,16 @@
 
 int FourierTransform2D(CSpmImage& image, int inverse, int showMode, FourierWorkspace& ws)
 {
-    ComplexPlane result(ws.Cells());
     if (inverse == 0) {
         // The 2-D transform uses only the rows-first layout.
-        Transform2D(SignedSpatialPlane(image, ws, false), result, ws, false);
-        StoreSpectra(result, static_cast<double>(ws.Cells()), ws);
+        const std::optional<ComplexPlane> source = SignedSpatialPlane(image, ws, false);
+        if (!source)
+            return 0;
+        // As in the line modes, a failure keeps the earlier spectra and their mode.
+        const std::optional<ComplexPlane> spectrum = Transform2D(*source, ws, false);
+        if (!spectrum)
+            return 0;
+        StoreSpectra(*spectrum, static_cast<double>(ws.Cells()), ws);
         ws.m_nMode = kFourierXY;
         return 1;
     }
@@ -265,8 +323,11 @@
     if (showMode != kShowOriginal) {
         // For the original, the spatial planes keep what they held, and WriteHeights reads only
         // the undo plane.
-        Transform2D(CurrentSpectrum(ws), result, ws, true);
-        StoreSpatial(result, ws, false);
+        const std::optional<ComplexPlane> spatial = Transform2D(CurrentSpectrum(ws), ws, true);
+        // Without a result the heights and their range stay as they are.
+        if (!spatial)
+            return 0;
+        StoreSpatial(*spatial, ws, false);
     }
     WriteHeights(image, ws, showMode);
     return 1;
